The token harness never reads raw characters, so readChars goes unfuzzed, and it checks that no list read is left under way only when one particular operation is drawn. Exercise raw reads of various sizes against their documented contract, and make the list check after every operation.

In tokensRunOperation the default branch, which is operation 31, only compares in.elementIndex with NO_ELEMENT_INDEX. It takes nothing from the stream, so one of the 32 operation values is spent on a passive check. That check also runs only when the fuzzer happens to draw this value: a list read that left elementIndex set would go unnoticed in a program without operation 31. Meanwhile readChars, which the stream offers to programs that split the input by their own rules, is not called by the harness at all.

I give operation 31 to readChars and move the elementIndex comparison behind the switch, where it runs after whichever operation returned. The five operation bits are all in use, so a separate operation would need a different header layout, and that would shift the meaning of the existing bytes. The cost of my choice is that saved inputs containing operation 31 now consume characters there. They remain valid inputs.

The argument picks a size from a small table that runs from 0 to 5000, so it covers an empty request, tiny ones and ones that probably exceed most fuzz inputs. The contract says that fewer than size characters come back only at the end of input, so a short count must be followed by eof. I also peek with curChar first: a non-empty request must return nothing exactly when the peek gave EOF_CHAR, and otherwise the first character must equal the peeked one. Comparing as char matters, because a byte 0xFF is peeked as -1. One extra '#' behind the requested room shows a write past it, even without a sanitizer, unless the stray byte is itself '#'.

Take the data "ab\n c" and operation byte 127, which is operation 31 with argument 3. Today it compares elementIndex and leaves all five characters unread. With the new branch the first run asks for 3 characters and gets "ab\n". The second gets " c", a count of 2, and eof must then be true.

@@ -23,6 +23,7 @@
 const char* const tokensNames[4] = {"", "x", "n", "a name long enough to be shortened in messages?"};
 const char tokensCharacters[8] = {' ', '\n', '\r', 'a', '0', '\t', '\xff', '-'};
 const int tokensListSizes[8] = {0, 1, 2, 3, 7, -1, 100000001, 2};
+const size_t tokensRawSizes[8] = {0, 1, 2, 3, 7, 64, 1000, 5000};
 
 // What a token reader returned: at least one character, no white space.
 void tokensCheckToken(const std::string& token, int lengthLimit) {
@@ -162,10 +163,24 @@
             in.reset();
         resetDone = true;
         break;
-    default:
-        FUZZ_CHECK(in.elementIndex == NO_ELEMENT_INDEX);
-        break;
-    }
+    default: {
+        // Raw characters: as many as asked for unless the input ends, the first one as curChar showed it, and
+        // nothing written past the room given.
+        const size_t rawSize = tokensRawSizes[argument];
+        const int first = in.curChar();
+        std::vector<char> raw(rawSize + 1, '#');
+        const size_t taken = in.readChars(&raw[0], rawSize);
+        FUZZ_CHECK(taken <= rawSize && raw[rawSize] == '#');
+        FUZZ_CHECK(taken == rawSize || in.eof());
+        if (rawSize > 0)
+            FUZZ_CHECK((taken == 0) == (first == EOF_CHAR));
+        if (taken > 0)
+            FUZZ_CHECK(raw[0] == char(first));
+        break;
+    }
+    }
+    // Whatever the operation was, no list read is under way after it.
+    FUZZ_CHECK(in.elementIndex == NO_ELEMENT_INDEX);
 }
 
 InStream& tokensStreamOfMode(TMode mode) {
